The lifecycle tests cover inactive objects, but they never set a component's `enabled` flag to false. `Component.h` and `Runtime.h` tie only Update to that flag. Awake, Start and sequences depend on the object instead, and OnDestroy on its destruction. A runtime change that lets the flag block one of those, or that loses a component's place in the update order when it is enabled again, would go unnoticed. Please cover what a disabled component still receives and what it misses, including after it is enabled again. Every existing check must stay as strict as it is.

The lifecycle has two switches, and these tests use only one of them. `SetActive` on an object stops everything beneath it: the inactive-object test starts a counting sequence in a child's `onStart`, deactivates the parent and runs five frames. The other switch is the public `enabled` member of `Component`, which defaults to true. The probes here are created and run with that default, so nothing tells the two switches apart.

The contract in the engine headers is specific. Start runs in the first frame in which the object is active, and `enabled` is not mentioned there. Update needs an active object and an enabled component. Sequences are advanced for every component whose object is active, again without regard to the flag. Awake belongs to creation and OnDestroy to destruction. So a disabled component should miss its updates and nothing else. This is easy to break, because someone tidying the runtime could plausibly apply one combined check of active and enabled to all the phases.

I considered extending the inactive-object test to cover the flag as well. That test is about an inactive parent stopping Start, Update and sequences together, whereas a disabled component should still start and still have its sequences resumed. Mixing the two would make a failure hard to read, so the main case gets a test of its own. Awake and update order already have tests with the right setup, and there a small extension is enough.

For Awake, the scene-building test is the right place. A probe created outside any construction is awoken as soon as it is added, before the caller can touch `enabled`, so a disabled Awake could not be observed that way. Inside the scene function Awake waits until the function is done. A third probe can therefore be created and disabled before its Awake runs. The present expectation is `first:Awake`, `second:Awake`; with the third probe it becomes those two followed by `off:Awake`. The lookup of `second` is unaffected, because the new object has a different name.

For update order, the existing test adds `y1`, `x1` and `y2` across two objects and runs two frames, which gives `y1, x1, y2, y1, x1, y2`. Nothing there asks what happens when the middle component drops out and comes back. I keep a pointer to `x1`, disable it and run one frame, which must give `y1, y2`. Then I enable it and run one more frame, which must give `y1, x1, y2`. An implementation that took disabled components off a list and appended them on return would give `y1, y2, x1`, and the last expectation would catch that.

The new test needs two components on one object, one disabled and one left enabled. With only a disabled probe, an empty list of updates could also mean that the whole object had stopped. The enabled neighbour shows that the object is still running and that the flag belongs to the component. After three frames the updates must read `on, on, on`, both probes must have started, and the disabled probe's own `updates` counter must be 0.

The sequence count in that test follows from the rules for `NextFrame`. The sequence starts in `onStart` during the first frame and runs up to its first wait. It is then resumed once in the second frame and once in the third, so the counter is 2 after three frames. If the runtime checked `enabled` before resuming, the counter would be 0. When the probe is enabled again for one frame, the counter becomes 3 and `updates` becomes 1, which also shows that the three missed updates are not made up.

For that same frame I compare the whole journal instead of filtering it by hook. It must be exactly `off:Update`, `on:Update`. A runtime that held Start back until the component was enabled would already have failed the earlier Start check, and one that repeated Start on enabling would fail here, because an extra entry would appear.

The last step disables the probe again and destroys its object. Both components must receive OnDestroy. I do not touch the probe pointer after that frame, because the object is freed at the end of it. I also filter the journal by `OnDestroy`, since whether the enabled neighbour still gets an update in the frame after `Destroy` is called is a separate question.

I have to be careful about order here. The headers promise creation order for Awake and Update, and children before their parent for OnDestroy. They do not say in which order components of the same object receive OnDestroy, and they are not explicit about the order of Starts either. Those two checks therefore use `UnorderedElementsAre`, so that the test does not turn an implementation detail into a requirement. The update checks keep `ElementsAre`, because there the order is part of the contract.

Two tests now need the same counting coroutine. At present it is an immediately invoked lambda inside `onStart`, with a comment explaining why it must not capture anything: the closure is gone by the time the sequence resumes. Copying that would repeat a subtle construct, so I move it into a named function, `CountResumes`, in the anonymous namespace. A plain function has no closure, so the hazard disappears. The pointer argument is still copied into the coroutine frame, and the counter must still outlive every resume. Both counters are locals of their test and no frame runs after they go out of scope. The body of the loop is unchanged, so the inactive-object test keeps its counts of 2, 2 and 3.

The comment at the top of the file speaks only of the order of the calls. It should also mention the disabled case, so that a reader looking for it finds it here. No engine code needs to change, because the expectations state what the headers already promise. The existing expectations keep their strength: the scene-building one gains an entry, and the others stay as they are.

@@ -1,4 +1,5 @@
-// The order in which the runtime calls Awake, Start, Update and OnDestroy.
+// The order in which the runtime calls Awake, Start, Update and OnDestroy, and which of them reach a
+// component that is disabled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,10 +9,20 @@
 #include "tests/engine/Probe.h"
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // A component type for the Awake callback to look up beside the probe.
 class Marker : public Component {};
+
+// Adds one to *counter each time it is resumed, without end. The pointer is copied into the
+// coroutine's frame; the counter itself must outlive the last frame that is run.
+Sequence CountResumes(int* counter) {
+    for (;;) {
+        co_await NextFrame();
+        ++*counter;
+    }
+}
 }  // namespace
 
 TEST(Lifecycle, AwakeDuringInstantiateSeesTheWholeInstance) {
@@ -46,10 +57,13 @@
         // statement creates, so Awake must wait for the end of the scene function.
         AddProbe(journal, "first")->onAwake = [&](Probe&) { found = FindObject("second"); };
         AddProbe(journal, "second");
+        // Already disabled when the scene function ends and the Awakes run, yet awoken like the
+        // others.
+        AddProbe(journal, "off")->enabled = false;
     });
     h.runtime().LoadScene(1);
     // No frame has run: LoadScene builds the scene and calls Awake before it returns.
-    EXPECT_THAT(journal, ElementsAre("first:Awake", "second:Awake"));
+    EXPECT_THAT(journal, ElementsAre("first:Awake", "second:Awake", "off:Awake"));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->name, "second");
 }
@@ -79,13 +93,24 @@
     // The components are added in turn across the two objects, so grouping by object, in either
     // order, would not give y1, x1, y2.
     y->AddComponent<Probe>(&journal, "y1");
-    x->AddComponent<Probe>(&journal, "x1");
+    Probe* x1 = x->AddComponent<Probe>(&journal, "x1");
     y->AddComponent<Probe>(&journal, "y2");
     // Neither re-parenting nor moving to the persistent set changes the order.
     y->transform.SetParent(&x->transform);
     DontDestroyOnLoad(x);
     h.Frames(2);
     EXPECT_THAT(Only(journal, "Update"), ElementsAre("y1", "x1", "y2", "y1", "x1", "y2"));
+
+    journal.clear();
+    x1->enabled = false;
+    h.Frames(1);
+    EXPECT_THAT(Only(journal, "Update"), ElementsAre("y1", "y2"));
+
+    // Enabled again, x1 returns to its place by creation and not to the end.
+    journal.clear();
+    x1->enabled = true;
+    h.Frames(1);
+    EXPECT_THAT(Only(journal, "Update"), ElementsAre("y1", "x1", "y2"));
 }
 
 TEST(Lifecycle, InactiveObjectsNeitherStartNorUpdateNorResumeSequences) {
@@ -94,17 +119,7 @@
     GameObject* parent = CreateObject("parent");
     Probe* child = AddProbe(journal, "child", &parent->transform);
     int resumed = 0;
-    child->onStart = [&](Probe& p) {
-        // The lambda captures nothing and takes the counter as an argument. Its closure is gone by
-        // the time the sequence resumes, so a capture would dangle, whereas arguments are copied
-        // into the coroutine's frame.
-        p.StartSequence([](int* counter) -> Sequence {
-            for (;;) {
-                co_await NextFrame();
-                ++*counter;
-            }
-        }(&resumed));
-    };
+    child->onStart = [&](Probe& p) { p.StartSequence(CountResumes(&resumed)); };
     // The child's own flag is untouched; being under an inactive parent is enough to stop it. Its
     // Awake ran earlier, on creation.
     parent->SetActive(false);
@@ -132,6 +147,39 @@
     EXPECT_EQ(Only(journal, "Start").size(), 1u);
 }
 
+TEST(Lifecycle, DisabledComponentMissesOnlyItsUpdates) {
+    Journal journal;
+    HeadlessRuntime h;
+    Probe* off = AddProbe(journal, "off");
+    // A neighbour on the same object stays enabled and shows that the object itself keeps running.
+    off->gameObject().AddComponent<Probe>(&journal, "on");
+    int resumed = 0;
+    off->onStart = [&](Probe& p) { p.StartSequence(CountResumes(&resumed)); };
+    off->enabled = false;
+    h.Frames(3);
+    // Start asks only whether the object is active.
+    EXPECT_THAT(Only(journal, "Start"), UnorderedElementsAre("off", "on"));
+    EXPECT_THAT(Only(journal, "Update"), ElementsAre("on", "on", "on"));
+    EXPECT_EQ(off->updates, 0);
+    // Started in frame 1, the sequence is resumed in frames 2 and 3 although its owner is disabled.
+    EXPECT_EQ(resumed, 2);
+
+    journal.clear();
+    off->enabled = true;
+    h.Frames(1);
+    // Start is not repeated and the missed updates are not made up.
+    EXPECT_THAT(journal, ElementsAre("off:Update", "on:Update"));
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(resumed, 3);
+
+    journal.clear();
+    off->enabled = false;
+    Destroy(&off->gameObject());
+    h.Frames(1);
+    // The order among components of one object is not promised, only that each of them is told.
+    EXPECT_THAT(Only(journal, "OnDestroy"), UnorderedElementsAre("off", "on"));
+}
+
 TEST(Lifecycle, OnDestroyReachesChildrenBeforeTheirParent) {
     Journal journal;
     HeadlessRuntime h;
